The admin console login closes itself as cancelled after ten seconds, and typing does not extend that time. Nothing on the form indicates that the time is running, so someone who types slowly or looks up the password sees the window vanish and cannot tell a timeout from a failure. While the form is open, it should display how many seconds are left, along with a visual indication of the shrinking time. Each new opening should begin again at the full time. When and how the form closes, and which button has the focus, must stay as they are.

The login form has a hard time limit that it keeps to itself. `showEvent` calls `Timer1.start()`, and when the timer fires, `Timer1Timer` calls `reject()`. The limit is `kTimeoutMs`, which is 10000 milliseconds, and the description at the top of the code says that typing does not extend it. The layout holds the `info` text, the password row and the buttons, and no widget among them reflects the running timer.

That matters because `Timer1Timer` and `b_cancelClick` do exactly the same thing: both reject the dialog. A person who is halfway through a long password at the tenth second sees the window disappear just as if Cancel had been pressed. The limit itself is deliberate, so I do not want to lengthen it or restart it on a keystroke. What is missing is the information that it exists and how much of it is left.

I want both a text and a bar. The text gives the exact number of seconds, and the bar is easy to notice while the eyes are on the password field. `QProgressBar` can draw a text of its own, but some platform styles do not show it, so a separate `QLabel` carries the seconds and the bar has its text switched off. Both sit in one small widget, `TCountdown`, which goes between the password row and the buttons.

The main design question is where the remaining time comes from. I could count down from ten in a second timer, but that count would be a second version of the truth and could drift away from `Timer1`. `QTimer` already offers `remainingTime()`, so `TCountdown` takes a constant reference to `Timer1` and reads it. Its own `FTick` timer only decides when to redraw, every 100 milliseconds, and it never closes anything. Rejecting the dialog on timeout stays with `Timer1Timer` alone.

The next question is how the countdown starts and stops. The class declaration of `Tloginform` has no member for it, and I prefer not to look a child up by name in each event. A child widget receives its own show and hide events together with the form, so `TCountdown` overrides `showEvent` and `hideEvent` and looks after `FTick` by itself. The helper therefore remains local to this source file, and the public face of the form does not change.

This choice has one consequence that needs care: Qt shows the children of a window before it delivers the show event to the window itself. When `TCountdown` refreshes for the first time, `Timer1` is not running yet, and `remainingTime()` returns -1 for an inactive timer. `Refresh` therefore checks `isActive()` and uses the whole interval when the timer is idle. The form starts `Timer1` immediately afterwards, and the following ticks read the real value. I put a short comment next to `Timer1.start()`, because the order is not obvious there.

A running timer can also give a value that needs limiting. `Timer1` is probably a coarse timer, since that is the default for `QTimer`, and Qt may move the expiry of a coarse timer by up to five percent. Just after the start, the remaining time could then be a little more than the interval. `qBound` keeps the value between 0 and the interval, so the label cannot begin at 11. Making the timer precise would also help, but it would touch the closing behaviour, which I want to leave alone.

For the seconds I round up with `(left + 999) / 1000`. With 9950 milliseconds left the label says 10 s and the bar stands at 9950 of 10000. With 4200 left the label says 5 s, and with 1 left it still says 1 s. Rounding down would show 0 s for the whole last second while the form is still usable. Today the form looks the same at each of these moments, because it has nothing that changes with the timer.

The form is reused: the main form calls `FLogin->ClearPassword()` on an instance that it keeps. The countdown must therefore not carry an old value into the next opening. If somebody cancels with 3000 milliseconds left and opens the form again, the first refresh finds `Timer1` idle, as long as hiding has stopped it, and sets the label to 10 s and the bar to its full length before the window is seen.

Destruction deserves a thought as well, because the countdown holds a reference to a member of the form. If a visible form is destroyed, its members go first, and the base class destructor of `QDialog` may still hide the window and its children afterwards. `TCountdown::hideEvent` would then run after `Timer1` is gone. For that reason it only stops `FTick` and does not refresh the display, and a comment records why.

The existing interaction stays intact. Neither a `QLabel` nor a `QProgressBar` takes the keyboard focus by default, so the tab order among the existing controls does not change, and `b_cancel->setFocus()` still runs on every show. The window only grows by the height of a text line and a bar. The new text goes through `Tloginform::tr`, because `TCountdown` has no `Q_OBJECT` macro, and a plain `tr` inside it would look the text up in the wrong translation context.

A test should show the form and check that `l_countdown` names 10 seconds and that `p_countdown` stands at its maximum before any events are processed. After waiting about two seconds, the bar should have a smaller value and the label a smaller number. Hiding and showing the form again should bring both back to the start. It is also worth pinning down that the dialog still ends as rejected when the limit runs out, and that `b_cancel` has the focus after showing.

@@ -2,8 +2,9 @@
  * Builds the password prompt and turns its buttons and its time limit into an accepted or rejected
  * dialog. The check function from the constructor decides on the entered text; the default one
  * reads the stored record anew at each attempt, so a changed password counts at once. Showing the
- * form starts a single-shot timer and hiding stops it, and typing does not extend the time. One
- * wrong password already closes the form.
+ * form starts a single-shot timer and hiding stops it, and typing does not extend the time. A
+ * countdown above the buttons shows how much of the time is left. One wrong password already
+ * closes the form.
  */
 #include "dravik/console/LoginForm.h"
 
@@ -14,8 +15,35 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows how long the form stays open: the seconds as text, the same time as a shrinking bar.
+// It only reads the form's timer; closing the form is left to that timer.
+class TCountdown : public QWidget
+{
+public:
+    TCountdown(const QTimer &limit, QWidget *parent);
+
+protected:
+    void showEvent(QShowEvent *event) override;
+    void hideEvent(QHideEvent *event) override;
+
+private:
+    static constexpr int kTickMs = 100;
+
+    void Refresh();
+
+    const QTimer &FLimit;
+    QLabel *l_countdown = nullptr;
+    QProgressBar *p_countdown = nullptr;
+    QTimer FTick;
+};
+
+} // namespace
 
 Tloginform::Tloginform(QWidget *parent, std::function<bool(const QString &)> check)
     : QDialog(parent), FCheck(std::move(check))
@@ -40,6 +68,7 @@
     e_password->setMaxLength(kMaxPasswordLength);
     auto *form = new QFormLayout;
     form->addRow(tr("Password:"), e_password);
+    auto *countdown = new TCountdown(Timer1, this);
 
     b_login = new QPushButton(tr("&Login"), this);
     b_login->setObjectName(QStringLiteral("b_login"));
@@ -59,6 +88,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(info);
     layout->addLayout(form);
+    layout->addWidget(countdown);
     layout->addLayout(buttons);
 
     setMinimumWidth(380);
@@ -74,6 +104,7 @@
 {
     QDialog::showEvent(event);
     b_cancel->setFocus();
+    // The countdown got its show event before this one and displays the full time until now.
     Timer1.start();
 }
 
@@ -103,3 +134,48 @@
 void Tloginform::b_cancelClick() { reject(); }
 
 void Tloginform::Timer1Timer() { reject(); }
+
+TCountdown::TCountdown(const QTimer &limit, QWidget *parent) : QWidget(parent), FLimit(limit)
+{
+    l_countdown = new QLabel(this);
+    l_countdown->setObjectName(QStringLiteral("l_countdown"));
+    p_countdown = new QProgressBar(this);
+    p_countdown->setObjectName(QStringLiteral("p_countdown"));
+    // Not every style draws the text of a progress bar, so the label carries it.
+    p_countdown->setTextVisible(false);
+
+    auto *layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(l_countdown);
+    layout->addWidget(p_countdown);
+
+    FTick.setInterval(kTickMs);
+    connect(&FTick, &QTimer::timeout, this, [this] { Refresh(); });
+}
+
+void TCountdown::showEvent(QShowEvent *event)
+{
+    QWidget::showEvent(event);
+    Refresh();
+    FTick.start();
+}
+
+void TCountdown::hideEvent(QHideEvent *event)
+{
+    // FLimit must not be read here: a form destroyed while open hides its children after its
+    // own members are gone.
+    FTick.stop();
+    QWidget::hideEvent(event);
+}
+
+void TCountdown::Refresh()
+{
+    const int total = FLimit.interval();
+    // An idle timer has not been started yet. A coarse one may report slightly more than its
+    // interval.
+    const int left = FLimit.isActive() ? qBound(0, FLimit.remainingTime(), total) : total;
+    p_countdown->setRange(0, total);
+    p_countdown->setValue(left);
+    // Rounded up, so that the last second still reads 1.
+    l_countdown->setText(Tloginform::tr("This window closes in %1 s.").arg((left + 999) / 1000));
+}
